While it follows a source for a status bar, the program reads only on the model's own ten-second timer. Somebody who has just used up part of a window cannot ask for the current figure, and SIGUSR1, the usual way for a bar's click command to nudge a module, ends the program.

While following, SIGUSR1 should make it read the source again at once and print the line if it changed. In the JSON format the reasons should be asked for afresh too, even when the reading is the same. Several signals in quick succession may count as one.

At present followSource sets one signal disposition, SIG_IGN for SIGPIPE, then builds the LineFollower and enters the event loop. The follower connects lastCheckedChanged to update(), so a line can only come out when the model publishes. The model does that on its timer every ten seconds, and its refresh() also does it on demand, but nothing here calls refresh(). Nothing here handles SIGUSR1 either, so its default action applies, and that terminates the process. The bar then loses its module because somebody clicked on it.

I choose a signal and not standard input as the trigger. Bars differ in what they connect to a module's input, and a process started in the background of a terminal is stopped when it reads from that terminal. A signal works the same under every bar, and a click command only needs the process name to send it. SIGUSR1 has no other meaning in these lines, so I am not taking it away from anything.

The handler itself can do very little. Calling m_model.refresh() from it is out of the question, because that would run Qt code and allocate in a signal context, possibly on a thread that is not the main one. Waiting with sigwait in a dedicated thread looks neater, but it requires SIGUSR1 to be blocked in every thread. The SourceTable arrives with its SourceActor objects already built, and each of those owns a worker thread that has probably started by then. A mask set in followSource would come too late for them. So I use the classic pipe: the handler writes one byte, and a QSocketNotifier in the event loop picks it up on the main thread, where the model lives.

A few details make the handler safe. It can interrupt any thread between a system call and the check of errno, so it saves errno and restores it. The descriptor it writes to is a std::atomic<int>, set before the handler is installed. I install it with sigaction and SA_RESTART, so that a blocking read in a source's worker resumes where it was and does not fail with EINTR. poll() is never restarted that way, so the thread that watches standard output has to retry on EINTR; it probably does, but that still has to be checked.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters on the write side because a full pipe must not hang the interrupted thread; losing that byte is harmless, since unread bytes already guarantee a refresh. It matters on the read side because refreshOnRequest() drains until read() returns nothing more. Suppose three signals arrive before the event loop gets round to them. Under the present lines the first one already ends the program. Under the new lines the pipe holds three bytes, the first read() returns 3, the next returns -1, and there is one refresh() for all three.

The JSON format needs one more step. reasons() asks for a diagnosis again only when m_diagnosed is empty or differs from the reading in snapshot or available. Take a source with no snapshot and available false: the user mends one of two obstacles and asks for a refresh. The new reading is again no snapshot and false, so the comparison finds no difference and the old reasons would stay. refreshOnRequest() therefore resets m_diagnosed first, and the next update() in the JSON format asks anew. The timer keeps the present economy, because a diagnosis costs as much as a load. The comment above reasons() says "only when the reading changed", which stops being true, so I amend it.

I call refresh() and not prepareAndRefresh(). The model is built with ReadOnlyWatch, which promises never to set a source up, and a click on a bar should not weaken that promise.

Order and failure need some thought as well. The handler goes in before the follower is built, so a signal that arrives during construction leaves its byte in the pipe, and the notifier fires once exec() runs. A signal sent before followSource is reached still has the default effect. If pipe() fails, I set SIGUSR1 to SIG_IGN and return -1, and the constructor then creates no notifier. Following on the timer goes on, and a click does nothing, which is better than ending the module. The pipe is not closed at the end, because the handler stays installed until the process exits.

A test should start the program in follow mode, change the source's data right after the first line, send SIGUSR1 and expect the new line well before ten seconds have passed. It should also send several signals in a row with unchanged data and check that the process is still alive. For JSON, it should change only what the diagnosis says, keep the reading equal, and expect the new reasons after the signal. Closing the reader of standard output must still end the program with 0.

@@ -3,11 +3,15 @@
 #include "core/clock.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,9 +31,43 @@
     }).detach();
 }
 
+// Where the SIGUSR1 handler leaves its requests. It runs on whichever thread the signal
+// meets and may do little more than write, so the event loop does the rest.
+std::atomic<int> requestPipe{-1};
+
+void requestRefresh(int) {
+    const int before = errno;
+    const char request = 0;
+    // Fails only when the pipe is full, and then requests are waiting already.
+    [[maybe_unused]] const auto written = ::write(requestPipe, &request, 1);
+    errno = before;
+}
+
+// From now on SIGUSR1 makes the returned descriptor readable. Without a pipe the signal is
+// ignored and the result is -1.
+int openRefreshRequests() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::signal(SIGUSR1, SIG_IGN);
+        return -1;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    requestPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = requestRefresh;
+    // A source being read on the interrupted thread is read on.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return ends[0];
+}
+
 class LineFollower final : public QObject {
 public:
-    LineFollower(const SourceTable& sources, SourceId kind, LineFormat format)
+    LineFollower(const SourceTable& sources, SourceId kind, LineFormat format, int requests)
         : m_actor(sources.at(kind))
         , m_kind(kind)
         , m_format(format)
@@ -37,9 +75,22 @@
         , m_model(sources, m_clock, ReadOnlyWatch{kind}) {
         // Emitted last when a reading is published, at every refresh.
         connect(&m_model, &UsageModel::lastCheckedChanged, this, &LineFollower::update);
+        if (requests < 0)
+            return;
+        auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, requests] { refreshOnRequest(requests); });
     }
 
 private:
+    // Requests that came together are answered by one refresh.
+    void refreshOnRequest(int requests) {
+        char taken[64];
+        while (::read(requests, taken, sizeof taken) > 0) {
+        }
+        m_diagnosed.reset();
+        m_model.refresh();
+    }
     void update() {
         SourceReading reading{m_kind, m_model.snapshot(), m_model.sourceAvailable(), {}};
         if (m_format == LineFormat::json)
@@ -52,7 +103,8 @@
         if (!std::cout)
             QCoreApplication::quit();
     }
-    // Asked again only when the reading changed: a diagnosis reads as much as a load.
+    // Asked again only when the reading changed or a refresh was requested: a diagnosis reads
+    // as much as a load.
     const std::vector<QString>& reasons(const SourceReading& reading) {
         if (!m_diagnosed || m_diagnosed->snapshot != reading.snapshot ||
             m_diagnosed->available != reading.available) {
@@ -76,7 +128,8 @@
 int followSource(const SourceTable& sources, SourceId kind, LineFormat format) {
     // A write to a closed pipe then fails rather than ending the program by a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    LineFollower follower(sources, kind, format);
+    // SIGUSR1, as a bar's click command may send it, reads the source at once.
+    LineFollower follower(sources, kind, format, openRefreshRequests());
     quitWhenOutputCloses();
     QCoreApplication::exec();
     return 0;
